The boss 3 phase scripts are hand-typed tables of numbers, and nothing looks at them before the game runs. An unknown op, an operand out of range, a script that runs off its end, a loop back without a mark or an attack that ends in its starting frame shows up only when the fight reaches it. Such mistakes in the phase scripts should break the build, with a message that says which rule is broken. Jumps through pick tables and scripts too long for the per-frame step limit should be refused too. The present scripts must play as before, and scripts that tests supply must still be judged as they run.

The phase scripts are `constexpr` arrays of bare numbers, such as `{8, 2}` or `{11}`, and `ForPhase` hands them out as they are. The compiler checks that each entry fits the type `I` and that the array is large enough. It knows nothing about what an op means, so a wrong number compiles as easily as a right one.

The machine does defend itself at run time. Its `default` case calls `Stop("unknown instruction")`, and a jump back without a mark calls `Stop("no loop mark to go back to")`. That is the right reaction to damage during play, but it is a late way to learn about a typing error. Somebody has to play as far as the bad instruction and then notice that the boss has frozen.

Some mistakes do not even lead to a stop. The comment above `kFight` explains that op 1 must follow op 4, because `StartAttack` zeroes the values that op 5 asks about. Without that break, ops 5 and 6 end the attack at once. The rule exists only as a comment, and a script that breaks it would simply show a boss whose attacks never happen.

Since the tables are already constants, all of this can be decided while the file compiles. I want a small set of `constexpr` predicates, one per rule, each taking a `std::array<I, N>`. A `static_assert` per rule then gives each kind of mistake its own message, which is more helpful than one combined check that merely says a script is bad.

The obvious alternative is to validate in `EnterScript`, so that a bad script is refused when it is loaded. I reject that for two reasons. It still needs the game to run, and the tests hand programs of their own to `EnterScript`. Some of those are probably damaged on purpose, to see where `Run` stops, and an earlier refusal would change what those tests observe.

The next question is how to tie the checks to the scripts. A separate list of assertions would work, but a new script could be added without a matching line. I prefer a function template, `CheckedScript`, which takes the array as a template argument, asserts the rules and returns the array as a span. `ForPhase` then returns `CheckedScript<kEntrance>()` instead of `kEntrance`, and likewise for the other four. The check sits on the path by which a script reaches the machine, and a failure names the array in the instantiation the compiler reports.

The rule about known ops needs the range of cases in `Run`, which goes from 1 to 21 without a gap. I keep the upper end in `kLastOp` and leave a reminder at the `default` case. Forgetting to raise it is harmless, because the first phase script to use the new op then fails to compile. The same rule catches an array declared longer than its list, since the padding entries have op 0.

For operands I check only those whose range is clear. Ops 7 and 8 take a phase, so `a` must lie from 0 up to but not including `kBoss3PhaseCount`, which is 6. The on/off ops 13, 14, 15 and 19 must have 0 or 1, a wait must be longer than 0 frames, and a random pick needs a positive count. The camera operands of op 2 stay unchecked, because nothing here says which paths and times exist.

The shape of a script gives two more rules. The last instruction must be one that never moves on to the next index, which means op 7, 9, 11 or 20. The five present scripts end in `{7, 1}`, `{11}`, `{9}`, `{7, 4}` and `{20, -1}`, so all of them pass. An op 11 must also have an op 10 somewhere before it. Walking the array in order is enough for that, because without op 18 the pointer reaches any index only by passing the ones before it.

Op 18 itself is barred from phase scripts. It jumps through pick tables, and the header says that the phase scripts use none. It is also the one op that can move the pointer backwards within a frame, as op 11 returns after its jump. Once op 18 is out, a single call can only walk forward, so a script of at most `kMaxStepsPerFrame` entries, 256, cannot reach the step limit. That makes the length check a sound one, and I note the dependence at both jumps.

Take a fight script whose `{1}` has been lost: `{8, 2}, {3, 180}, {10}, {3, 30}, {4}, {5}, {6}, {11}` in an array of 8. Under the present lines it compiles, and by the comment above `kFight` each attack ends in the frame that starts it. Under the new lines `AttacksGetAFrame` sets `fresh` at index 4 and finds op 5 at index 5 with `fresh` still true. It returns false, and the build fails with the message about op 1.

As a second example, suppose the leaving script ends in `{7, 6}` instead of `{7, 4}`. Today that compiles, and `ForPhase(6)` falls into the `default` branch and quietly returns `kStopped`, so the slip may pass unnoticed. With the new check, `OperandsFit` compares 6 with `kBoss3PhaseCount`, finds it not smaller and returns false. The correct `{7, 4}` passes, since 4 is below 6.

There are limits I accept. Only op 1 counts as the break after an attack's start, although a wait might serve as well, because a short wait can scale down to 0 frames in 50 Hz mode. `ForPhase` still returns spans over the same arrays, so the boss task, which enters the entrance and defeat phases, gets the same instructions as before. No check costs anything during play.

The existing tests for entering phases and running custom programs should stay as they are, and they pin down that play has not changed. The new rules test themselves each time the file compiles, since all five scripts go through `CheckedScript`. To confirm that each rule rejects what it should, I would break one table at a time locally, for example by dropping the `{10}` from `kFight` and shrinking the array, and check that the intended message appears.

@@ -4,6 +4,10 @@
  * until one waits, changes phase or ends the frame. Control passes from script to script through
  * ops 7 and 9, which tell the host first and then load the new script, so its first instruction
  * runs on the next call of Run.
+ *
+ * The phase scripts are checked while this file compiles: ForPhase hands them out through
+ * CheckedScript, which refuses a script that breaks one of the rules below. A script given to
+ * EnterScript from outside is judged only as it runs.
  */
 #include "boss/boss3/boss3_script.h"
 
@@ -20,6 +24,7 @@
 constexpr std::array<I, 6> kEntrance = {{{2, 78, 210}, {21}, {12}, {13, 1}, {14, 1}, {7, 1}}};
 // Op 1 after the attack's start (op 4) gives it a frame: Boss3Task::StartAttack zeroes the values
 // that op 5 asks about, so without the break ops 5 and 6 would end the attack at once.
+// AttacksGetAFrame holds the phase scripts to this.
 constexpr std::array<I, 9> kFight = {{{8, 2}, {3, 180}, {10}, {3, 30}, {4}, {1}, {5}, {6}, {11}}};
 constexpr std::array<I, 5> kDefeat = {{{19, 1}, {3, 60}, {14, 0}, {19, 0}, {9}}};
 constexpr std::array<I, 5> kLeaving = {{{13, 0}, {15, 0}, {16}, {2, 64, 200}, {7, 4}}};
@@ -29,20 +34,108 @@
 // loop never waits would otherwise hold the frame for good.
 constexpr int kMaxStepsPerFrame = 256;
 
+// The highest op that Run has a case for; the ops count up from 1 without a gap.
+constexpr std::int32_t kLastOp = 21;
+
+// An array declared longer than its list fails here too: the entries left over have op 0.
+template <std::size_t N>
+constexpr bool OpsAreKnown(const std::array<I, N>& script) {
+  return std::all_of(script.begin(), script.end(),
+                     [](const I& in) { return in.op >= 1 && in.op <= kLastOp; });
+}
+
+// Looks only at operands whose range is known here; the camera's path and time (op 2) are not.
+template <std::size_t N>
+constexpr bool OperandsFit(const std::array<I, N>& script) {
+  return std::all_of(script.begin(), script.end(), [](const I& in) {
+    switch (in.op) {
+      case 3:
+      case 17:
+        return in.a > 0;
+      case 7:
+      case 8:
+        return in.a >= 0 && in.a < kBoss3PhaseCount;
+      case 13:
+      case 14:
+      case 15:
+      case 19:
+        return in.a == 0 || in.a == 1;
+      default:
+        return true;
+    }
+  });
+}
+
+// The last instruction has to be one that never moves on to the next index.
+template <std::size_t N>
+constexpr bool EndIsClosed(const std::array<I, N>& script) {
+  if (script.empty()) return false;
+  const std::int32_t op = script.back().op;
+  return op == 7 || op == 9 || op == 11 || op == 20;
+}
+
+// Without op 18 the pointer comes to an index only past all those before it, so the order in the
+// array is the order of the first run.
+template <std::size_t N>
+constexpr bool LoopsHaveMarks(const std::array<I, N>& script) {
+  bool marked = false;
+  for (const I& in : script) {
+    if (in.op == 10) marked = true;
+    if (in.op == 11 && !marked) return false;
+  }
+  return true;
+}
+
+// Only op 1 counts as the break: a short wait (op 3) can scale down to no frames at 50 Hz.
+template <std::size_t N>
+constexpr bool AttacksGetAFrame(const std::array<I, N>& script) {
+  bool fresh = false;
+  for (const I& in : script) {
+    if (in.op == 4) fresh = true;
+    if (in.op == 1) fresh = false;
+    if (fresh && (in.op == 5 || in.op == 6)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool UsesNoPickTable(const std::array<I, N>& script) {
+  return std::none_of(script.begin(), script.end(), [](const I& in) { return in.op == 18; });
+}
+
+// With op 18 ruled out a frame only ever walks forward, so the length bounds its steps.
+template <std::size_t N>
+constexpr bool FitsStepLimit(const std::array<I, N>&) {
+  return N <= static_cast<std::size_t>(kMaxStepsPerFrame);
+}
+
+// The script itself, once it has passed every rule; a broken rule fails the build.
+template <const auto& kScript>
+constexpr std::span<const Boss3Instruction> CheckedScript() {
+  static_assert(OpsAreKnown(kScript), "a phase script has an op that Run does not know");
+  static_assert(OperandsFit(kScript), "a phase script has an operand out of range");
+  static_assert(EndIsClosed(kScript), "a phase script must end in op 7, 9, 11 or 20");
+  static_assert(LoopsHaveMarks(kScript), "a phase script has op 11 without an op 10 before it");
+  static_assert(AttacksGetAFrame(kScript), "a phase script needs op 1 between op 4 and op 5 or 6");
+  static_assert(UsesNoPickTable(kScript), "a phase script has no pick tables for op 18");
+  static_assert(FitsStepLimit(kScript), "a phase script is longer than the steps of one frame");
+  return kScript;
+}
+
 }  // namespace
 
 std::span<const Boss3Instruction> Boss3Script::ForPhase(int phase) {
   switch (phase) {
     case kBoss3Entrance:
-      return kEntrance;
+      return CheckedScript<kEntrance>();
     case kBoss3Fight:
-      return kFight;
+      return CheckedScript<kFight>();
     case kBoss3Leaving:
-      return kLeaving;
+      return CheckedScript<kLeaving>();
     case kBoss3Defeat:
-      return kDefeat;
+      return CheckedScript<kDefeat>();
     default:
-      return kStopped;
+      return CheckedScript<kStopped>();
   }
 }
 
@@ -137,6 +230,7 @@
           return;
         }
         // Op 10 at index 2 leaves a mark of 2, so the fight resumes at index 3, its short wait.
+        // The jump ends the frame, and FitsStepLimit counts on that.
         pointer_ = loop_mark_ + 1;
         return;
       case 12:
@@ -174,6 +268,7 @@
           return;
         }
         // The jump goes on in the same frame, and its target is checked at the top of the loop.
+        // It may lead backwards, which is why UsesNoPickTable keeps it out of the phase scripts.
         pointer_ = table[static_cast<std::size_t>(pick_)];
         break;
       }
@@ -188,6 +283,7 @@
         ++pointer_;
         break;
       default:
+        // A new op needs its case above and a higher kLastOp.
         Stop("unknown instruction");
         return;
     }
